The model render tests state which pixels a model covers, but they sample only a few points. A hole inside a quad, a stray pixel elsewhere or a model drawn a few columns too far can pass. Where a test states the area a model fills, it should hold for the complete frame: that area in its colour and black elsewhere. A failure should say how many pixels are wrong and where. Please also cover quads that hang over or lie past the display's edge, half and three-quarter turns, and a compiled model drawn twice in one frame.

The display in these tests is 96 by 64, so a frame holds 6144 pixels. The test named QuadAtItsPositionCoversExactlyItsPixels looks at six of them: two opposite corners of the quad and four pixels just outside it. The word "exactly" in its name is therefore a promise that the checks do not keep. If pixel (25, 33) in the middle of the quad stayed black, or a red pixel appeared at (80, 5), all six comparisons would still hold.

The same pattern runs through the other tests that state an area. The rotation test says in its comment that the bar fills x 36..39 and y 10..29, yet it samples two green points and two black ones. A bar that reached from x 36 to 41 would pass, because the nearest black sample to its right is at x 45. The translate test looks at (0, 0) and (31, 1), so it cannot tell a 4 by 4 quad at x 30 from a much larger one.

The depth test shows the weakness best. In its second half it draws the green quad, which is positioned at x 5, then the red quad without a position, and checks only that (7, 2) is red. Suppose the green quad's offset leaked into the next draw. The red quad would then cover x 5 to 14 instead of x 0 to 9, and (7, 2) would still be red. The test would pass although the red quad is in the wrong place.

The cause is the form of the check. Each comparison names one pixel, so a statement about an area becomes a handful of samples chosen by hand, and whatever lies between them is unguarded. I want the expectation to be written as the comments already put it: a rectangle, its colour, and black around it.

I therefore add a small pixelBlock struct with a top-left pixel, a size and a colour, and a function ShowsExactly that compares a complete testFrame with a list of blocks on a black background. Where blocks overlap, the later one counts. That matches models drawn one after the other at the same depth, so the depth test can list its two quads in draw order without splitting the overlap into pieces by hand.

Adding more At calls would be the smallest step, but it only moves the gaps, and a filled 10 by 6 quad alone would need sixty of them. Stored reference images would cover the frame, but they would need files beside the tests and would hide the geometry that a reader can now check by arithmetic. Axis-aligned blocks are enough here, because these tests draw only rectangles and turn them only by multiples of 90 degrees.

The function returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the failure is reported at the line of the test that made the claim. The message has to be useful, since a bare "false" for 6144 pixels would be worse than today's single-pixel comparison. It gives the number of wrong pixels, the box that holds them all, and the position of the first one with the colour shown and the colour expected, both in hexadecimal.

With the leaked offset in the depth test, the new check lists green at x 5 to 14 and then red at x 0 to 9, both over y 0 to 9. The frame would show black at x 0 to 4 where red belongs, and red at x 10 to 14 where green belongs. That makes 100 wrong pixels within x 0 to 14 and y 0 to 9, and the first is (0, 0), which shows 0xff000000 instead of 0xffff0000. Under the present lines the same frame passes.

The samples that are there today must not be lost. Every point they name lies either inside one of the new blocks or on the black background, so the complete comparison implies each of them. For the first quad, (29, 35) is the last pixel of the block at (20, 30) with size 10 by 6, and (30, 30) and (20, 36) are outside it. The width assertion is kept as well, because ShowsExactly rejects a frame whose width or height differs from the display before it reads any pixel.

I have to be sure that comparing the complete frame asks for nothing that OpenGL does not promise. The vertices lie on whole pixel coordinates and the pixel centres lie half a pixel away, so tiny rounding errors, such as those from the sine and cosine of a quarter turn, cannot move an edge across a centre. The two triangles of a quad share their diagonal, and the fill rule gives each pixel on it to one of them. Both triangles have the same colour, so it does not matter which one draws it.

With this check in place, the edge of the display becomes cheap to test. A 10 by 6 quad at (-4, -2) should leave x 0 to 5 and y 0 to 3, which is a 6 by 4 block at the origin. At (92, 61) only 4 columns and 3 rows remain. At x 96 or y 64 the quad starts just past the display and should leave nothing. All four draws fit in one frame, so the test also shows that a clipped part does not reappear on the opposite side.

For rotation, the existing quarter turn maps the bar's long side to point down and its short side to point left. Following the same direction, a half turn at (40, 40) must fill x 20 to 39 and y 36 to 39, and a turn of 270 degrees at (60, 40) must fill x 60 to 63 and y 20 to 39. I use a fresh model for each angle, because the present checks do not settle whether ModelRotate adds to the angle or replaces it, and this test should not depend on that.

The compiled model gets a second draw in the same frame, at (10, 40) and in red, after the first at (50, 20) in green. Both blocks must be there and nothing else. This pins down that a display list can be replayed with a new position and colour, and that the first draw does not shift the second. The presented-frame test can read the window straight into a testFrame, so it uses the same check and no longer needs its own index arithmetic.

A shared check that accepted everything would silently weaken all of these tests, so it needs a test of its own. That test builds a black frame by hand, without OpenGL, and sets one red pixel at (3, 1). The check must accept the matching block and must reject an empty list, a block one pixel too wide, a block of the wrong colour and a frame one row too short. Comparing 6144 pixels against one or two blocks costs next to nothing beside the drawing and the readback.

@@ -1,5 +1,9 @@
 // Models drawn with real OpenGL (Mesa, offscreen) and read back pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "GraphicsTestSupport.h"
 #include "graphics/GL.h"
@@ -35,6 +39,79 @@
     GraphicsSet2D(width, height);
   }
 };
+
+// A block of pixels of one colour, given by its top-left pixel and its size.
+struct pixelBlock {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  uint32_t colour = testBlack;
+};
+
+// Whether the frame has the display's size and shows the blocks on black and nothing else. Where
+// blocks overlap the later one counts, as with models drawn one after the other. A failure tells
+// how many pixels differ, the box that holds them all and what the first of them shows.
+::testing::AssertionResult ShowsExactly(const testFrame& frame,
+                                        const std::vector<pixelBlock>& blocks) {
+  if (frame.width != width || frame.height != height) {
+    return ::testing::AssertionFailure() << "the frame is " << frame.width << " by "
+                                         << frame.height << ", not " << width << " by " << height;
+  }
+  int32_t wrong = 0;
+  int32_t left = width;
+  int32_t top = height;
+  int32_t right = -1;
+  int32_t bottom = -1;
+  std::ostringstream first;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      uint32_t expected = testBlack;
+      for (const pixelBlock& block : blocks) {
+        if (x >= block.x && x < block.x + block.width && y >= block.y &&
+            y < block.y + block.height) {
+          expected = block.colour;
+        }
+      }
+      const uint32_t shown = frame.At(x, y);
+      if (shown == expected) {
+        continue;
+      }
+      if (wrong == 0) {
+        first << "(" << x << ", " << y << ") shows 0x" << std::hex << shown << " instead of 0x"
+              << expected;
+      }
+      ++wrong;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (wrong == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels within x " << left << " to " << right << " and y " << top
+         << " to " << bottom << "; the first, " << first.str();
+}
+
+// The check itself, on a frame made by hand: black but for one red pixel at (3, 1).
+TEST(ModelRenderFrameCheck, RejectsStrayMissingAndWronglyColouredPixels) {
+  testFrame frame;
+  frame.width = width;
+  frame.height = height;
+  frame.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), testBlack);
+  EXPECT_TRUE(ShowsExactly(frame, {}));
+  frame.pixels[static_cast<size_t>(width + 3)] = testRed;
+  EXPECT_TRUE(ShowsExactly(frame, {{3, 1, 1, 1, testRed}}));
+  EXPECT_TRUE(ShowsExactly(frame, {{3, 1, 1, 1, testGreen}, {3, 1, 1, 1, testRed}}));
+  EXPECT_FALSE(ShowsExactly(frame, {})) << "a stray pixel";
+  EXPECT_FALSE(ShowsExactly(frame, {{3, 1, 2, 1, testRed}})) << "a missing pixel";
+  EXPECT_FALSE(ShowsExactly(frame, {{3, 1, 1, 1, testGreen}})) << "a wrong colour";
+  frame.height = height - 1;
+  EXPECT_FALSE(ShowsExactly(frame, {{3, 1, 1, 1, testRed}})) << "a frame one row short";
+}
 
 // An axis-aligned quad of two counter-clockwise triangles at depth -5.
 model* Quad(int32_t kind, float w, float h, uint8_t red, uint8_t green, uint8_t blue) {
@@ -60,15 +137,9 @@
   ModelSetPosition(m, 20, 30, 0);
   ModelDraw(m);
   testFrame frame = GraphicsTestBackBuffer();
-  ASSERT_EQ(frame.width, width);
-  // A 10 by 6 quad at (20, 30) covers x 20 to 29 and y 30 to 35; each pixel just past an edge
+  // A 10 by 6 quad at (20, 30) covers x 20 to 29 and y 30 to 35; every other pixel of the frame
   // stays black.
-  EXPECT_EQ(frame.At(20, 30), testRed);
-  EXPECT_EQ(frame.At(29, 35), testRed);
-  EXPECT_EQ(frame.At(19, 30), testBlack);
-  EXPECT_EQ(frame.At(30, 30), testBlack);
-  EXPECT_EQ(frame.At(20, 29), testBlack);
-  EXPECT_EQ(frame.At(20, 36), testBlack);
+  EXPECT_TRUE(ShowsExactly(frame, {{20, 30, 10, 6, testRed}}));
   ModelFree(m);
   // ModelFree takes the pointer by reference and clears it.
   EXPECT_EQ(m, nullptr);
@@ -80,10 +151,25 @@
   testFrame frame = GraphicsTestBackBuffer();
   // Without a position, the 4 by 2 quad fills x 0 to 3 and y 0 to 1, so y = 0 is the top row and
   // row 2 is already outside.
-  EXPECT_EQ(frame.At(0, 0), testBlue);
-  EXPECT_EQ(frame.At(3, 1), testBlue);
-  EXPECT_EQ(frame.At(0, height - 1), testBlack);
-  EXPECT_EQ(frame.At(0, 2), testBlack);
+  EXPECT_TRUE(ShowsExactly(frame, {{0, 0, 4, 2, testBlue}}));
+  ModelFree(m);
+}
+
+TEST_F(ModelRender, QuadOverTheEdgeShowsOnlyItsPartInsideTheDisplay) {
+  model* m = Quad(modelKindDynamic, 10, 6, 255, 0, 0);
+  // Starting 4 columns left of the display and 2 rows above it leaves x 0 to 5 and y 0 to 3.
+  ModelSetPosition(m, -4, -2, 0);
+  ModelDraw(m);
+  // In the opposite corner, only the last 4 columns and 3 rows of the display are reached.
+  ModelSetPosition(m, width - 4, height - 3, 0);
+  ModelDraw(m);
+  // Starting on the first column or the first row past the display leaves nothing.
+  ModelSetPosition(m, width, 0, 0);
+  ModelDraw(m);
+  ModelSetPosition(m, 0, height, 0);
+  ModelDraw(m);
+  EXPECT_TRUE(ShowsExactly(GraphicsTestBackBuffer(),
+                           {{0, 0, 6, 4, testRed}, {width - 4, height - 3, 4, 3, testRed}}));
   ModelFree(m);
 }
 
@@ -98,11 +184,25 @@
   // A bar 20 wide and 4 high turned by 90 degrees (y downward) hangs below its position,
   // to the left of it: x 36..39, y 10..29.
   testFrame frame = GraphicsTestBackBuffer();
-  EXPECT_EQ(frame.At(38, 12), testGreen);
-  EXPECT_EQ(frame.At(37, 28), testGreen);
-  EXPECT_EQ(frame.At(45, 11), testBlack);
-  EXPECT_EQ(frame.At(38, 31), testBlack);
-  ModelFree(m);
+  EXPECT_TRUE(ShowsExactly(frame, {{36, 10, 4, 20, testGreen}}));
+  ModelFree(m);
+}
+
+TEST_F(ModelRender, HalfAndThreeQuarterTurnsReachUpFromThePosition) {
+  // Half a turn lays the bar to the left of its position and above it: x 20..39, y 36..39.
+  model* half = Quad(modelKindDynamic, 20, 4, 0, 255, 0);
+  ModelSetPosition(half, 40, 40, 0);
+  ModelRotate(half, 0, 0, 180);
+  // Three quarters of a turn stand it above its position, to the right: x 60..63, y 20..39.
+  model* threeQuarter = Quad(modelKindDynamic, 20, 4, 0, 0, 255);
+  ModelSetPosition(threeQuarter, 60, 40, 0);
+  ModelRotate(threeQuarter, 0, 0, 270);
+  ModelDraw(half);
+  ModelDraw(threeQuarter);
+  EXPECT_TRUE(ShowsExactly(GraphicsTestBackBuffer(),
+                           {{20, 36, 20, 4, testGreen}, {60, 20, 4, 20, testBlue}}));
+  ModelFree(half);
+  ModelFree(threeQuarter);
 }
 
 TEST_F(ModelRender, CompiledModelDrawsFromItsListAndFollowsPositionAndColour) {
@@ -118,9 +218,14 @@
   ModelSetColour(m, 0, 255, 0, 255);
   ModelDraw(m);
   testFrame frame = GraphicsTestBackBuffer();
-  EXPECT_EQ(frame.At(50, 20), testGreen);
-  EXPECT_EQ(frame.At(57, 27), testGreen);
-  EXPECT_EQ(frame.At(58, 27), testBlack);
+  EXPECT_TRUE(ShowsExactly(frame, {{50, 20, 8, 8, testGreen}}));
+
+  // Drawing the same list again elsewhere adds a second block and leaves the first as it is.
+  ModelSetPosition(m, 10, 40, 0);
+  ModelSetColour(m, 255, 0, 0, 255);
+  ModelDraw(m);
+  EXPECT_TRUE(ShowsExactly(GraphicsTestBackBuffer(),
+                           {{50, 20, 8, 8, testGreen}, {10, 40, 8, 8, testRed}}));
   ModelFree(m);
 }
 
@@ -135,8 +240,7 @@
   ModelSetPosition(m, 5, 5, 0);
   ModelDraw(m);
   testFrame frame = GraphicsTestBackBuffer();
-  EXPECT_EQ(frame.At(5, 5), testBlue);
-  EXPECT_EQ(frame.At(12, 12), testBlue);
+  EXPECT_TRUE(ShowsExactly(frame, {{5, 5, 8, 8, testBlue}}));
   ModelFree(m);
 }
 
@@ -149,8 +253,7 @@
   EXPECT_FALSE(m->compiled);
   ModelDraw(m);
   testFrame frame = GraphicsTestBackBuffer();
-  EXPECT_EQ(frame.At(0, 0), testBlack);
-  EXPECT_EQ(frame.At(31, 1), testRed);
+  EXPECT_TRUE(ShowsExactly(frame, {{30, 0, 4, 4, testRed}}));
   ModelFree(m);
 }
 
@@ -164,16 +267,15 @@
   ModelDraw(first);
   ModelDraw(second);
   testFrame frame = GraphicsTestBackBuffer();
-  EXPECT_EQ(frame.At(2, 2), testRed);
-  EXPECT_EQ(frame.At(7, 2), testGreen);
-  EXPECT_EQ(frame.At(12, 2), testGreen);
+  EXPECT_TRUE(ShowsExactly(frame, {{0, 0, 10, 10, testRed}, {5, 0, 10, 10, testGreen}}));
 
   // Beginning again clears the frame before the reversed order is drawn.
   GraphicsRenderBegin(display);
   ModelDraw(second);
   ModelDraw(first);
   frame = GraphicsTestBackBuffer();
-  EXPECT_EQ(frame.At(7, 2), testRed);
+  // The red quad has no position of its own, so it must not take over the green one's.
+  EXPECT_TRUE(ShowsExactly(frame, {{5, 0, 10, 10, testGreen}, {0, 0, 10, 10, testRed}}));
   ModelFree(first);
   ModelFree(second);
 }
@@ -295,8 +397,7 @@
   testFrame frame = GraphicsTestBackBuffer();
   // At (10, 10), the left quad covers x 10 to 17 on tile 0 (red) and the right quad x 18 to 25 on
   // tile 1 (blue).
-  EXPECT_EQ(frame.At(12, 12), testRed);
-  EXPECT_EQ(frame.At(21, 12), testBlue);
+  EXPECT_TRUE(ShowsExactly(frame, {{10, 10, 8, 8, testRed}, {18, 10, 8, 8, testBlue}}));
   ModelFree(m);
   // Freeing releases the single reference.
   EXPECT_EQ(fake.releases, 1);
@@ -361,9 +462,7 @@
   GraphicsSet2D(width, height);
   ModelDraw(m);
   testFrame frame = GraphicsTestBackBuffer();
-  EXPECT_EQ(frame.At(60, 40), testGreen);
-  EXPECT_EQ(frame.At(65, 45), testGreen);
-  EXPECT_EQ(frame.At(59, 40), testBlack);
+  EXPECT_TRUE(ShowsExactly(frame, {{60, 40, 6, 6, testGreen}}));
   // After the rebuild, the viewport again covers the whole 96 by 64 display.
   GLint viewport[4] = {};
   gl.GetIntegerv(GL_VIEWPORT, viewport);
@@ -378,15 +477,11 @@
   ModelDraw(m);
   // RenderEnd presents the back buffer to the window, which is then read back directly.
   GraphicsRenderEnd(display);
-  int32_t w = 0;
-  int32_t h = 0;
-  std::vector<uint32_t> pixels;
-  ASSERT_TRUE(PlatformWindowReadPixels(GraphicsDisplayWindow(display), w, h, pixels));
-  ASSERT_EQ(w, width);
-  // The 5 by 5 quad at (1, 1) covers pixel (2, 2), which is index 2 * width + 2 in the
-  // top-row-first array, while (0, 0) stays black.
-  EXPECT_EQ(pixels[static_cast<size_t>(2 * w + 2)], testRed);
-  EXPECT_EQ(pixels[0], testBlack);
+  testFrame shown;
+  ASSERT_TRUE(PlatformWindowReadPixels(GraphicsDisplayWindow(display), shown.width, shown.height,
+                                       shown.pixels));
+  // The 5 by 5 quad at (1, 1) covers x and y 1 to 5 of the window, which is black elsewhere.
+  EXPECT_TRUE(ShowsExactly(shown, {{1, 1, 5, 5, testRed}}));
   ModelFree(m);
 }
 
